The offer countdown tests only follow a timer that stays enabled in a running game on a single day. They say nothing about a paused game, where the label should stand still while the offer keeps running out. They also skip a timer that is switched off mid-count, custom label wording, and a UTC midnight passing. A regression in any of these would show players a wrong deadline without a test failing. Please cover these cases, check that the days, hours, minutes and seconds suffixes each appear with their own unit, and keep all present checks.

The countdown label depends on two notions of time, and that is where I expect it to break. The end of an offer is a moment on the app's virtual UTC clock, which advances with real time even at time scale 0. The label is rewritten once per second of game time, which stops at time scale 0. The existing countdown test steps a running game, where the two advance together, so it cannot tell them apart.

A concrete example shows the gap. With an offer of 62 seconds, the present test runs three seconds and expects "Ends in 0m 59s". An implementation that subtracted game time from the duration would give the same text as one that reads the UTC clock. The two differ after a pause, so a pause has to be part of the test.

The pause case works out as follows. The offer is set to 62 seconds and the label reads "Ends in 1m 2s". Game time stops for 10.5 seconds and the text must stay the same. Then the game runs for 1.25 seconds, and the one rewrite in that span happens about 11.5 seconds after the offer was set. That leaves 50.5 seconds, so the label must read "Ends in 0m 50s". A timer counting in game time would have about 61 seconds left at that point.

I choose the half second in the pause deliberately. The wait of one second may finish on the sixtieth frame or one frame later, depending on how the frame times add up. If the remaining time were exactly a whole second, one frame would decide which number is shown. With half a second of margin, both outcomes format to 50. The run of 1.25 seconds likewise ends well before the next rewrite is due.

The same test should also let the offer end during a pause. After another 60 seconds at time scale 0 the end is well past, yet the label still reads "Ends in 0m 50s" and `isCounting()` is still true, because no game time has passed to trigger a rewrite. Once game time resumes, the next rewrite must produce "Expired" and end the countdown. This pins the present behaviour rather than an ideal one, which is right for a test that must hold with the component as it is.

Switching off is the next gap. A timer can stop in two ways: the component is disabled, or its whole object becomes inactive. The runtime ends the routines of an inactive object by itself, while a disabled component has to stop its own routine in `onDisable`. These are different paths, so one loop covers both. In each pass I set a 62 second offer, switch it off, write a foreign text into the label and run three seconds. The foreign text must survive, since a countdown that was still running would overwrite it.

Switching the timer back on must then give "Ends in 1d 0h", because every enabling starts a fresh countdown from the 24 hours in the fields. It also means the second pass does not depend on what the first left behind.

The wording fields are public and meant to be changed, but in the format test only `minutesShort` gets a value of its own, and it is checked only in the form below an hour. If the hours form took the suffix from a literal instead of `hoursShort`, that check would still pass. Giving the other three suffixes distinct values and asking for one span in each form closes this: 2 minutes 7 seconds must read "2 min 7 sec", 3 hours 4 minutes "3 hr 4 min", and 53 hours "2 days 5 hr".

The complete label adds `endsInText` and `expiredText`, which a check of the formatter alone does not reach. For this I use a real timer with 62.5 seconds, which reads "Closes in 1 min 2 sec" and, after its first rewrite, "Closes in 1 min 1 sec". The extra half second serves the same purpose as in the pause test. An end one millisecond in the past then gives "Too late", and a new offer of five minutes must bring the label back to counting. That last step matters, since an expired timer that could not be reused would be an easy mistake.

The mode that ends with the UTC day is checked today for one date at 22:00, where the end is 23:59:59 and the label reads "Ends in 1h 59m". Nothing there crosses midnight. Calendar mistakes tend to sit at the end of a month, the end of a year and the leap day, so I use those three dates and put the clock at 23:59:57 each time. The label starts at "Ends in 0m 2s", and five seconds later the offer has expired and the current UTC day is the next one.

After midnight I enable the timer again and expect both the stored end and the text to belong to the new day. From about 00:00:02 to 23:59:59 is a little over 23 hours and 59 minutes, so the text is "Ends in 23h 59m". A cached date would leave the old end in place and the label would read "Expired" at once. The dates are in ascending order, so the clock never goes backwards during the test.

Reaching midnight from 22:00 by stepping would take two hours of simulated time, and a leap day would be out of reach. Building a separate app for each date would repeat the fixture's set-up. The runtime already lets me set the start of its wall clock, and the clock is that start plus the real time. A small fixture helper can therefore shift the start by the distance between the wanted moment and the current one. It works after frames have run as well, which the loop over the dates needs.

Two smaller checks complete the picture. The 90 minute offer is only checked through its text, which drops seconds, so I also check that its end is 23:30:00 on the start day. In the end-of-day mode, a call with 30 minutes must replace the end of the day by 22:30:00. Without that, a timer that ignored explicit offers in this mode would go unnoticed.

Nothing outside the countdown tests has to change, apart from the description at the top, which should mention that the clock keeps running in a pause and can be set. The present expectations stay as they are. The cases rely on the documented rules of the timer, the runtime and the clock, and the one assumption I take from the component's interface is that disabling it probably stops its routine immediately.

@@ -3,6 +3,7 @@
  * comparing the visible result with worked values. Some components react as soon as a value is
  * set, others only in a frame, so the tests step just where a frame is needed. Time comes from the
  * app's own clock, which lets minutes of countdown or reminders pass in a loop of fixed frames.
+ * That clock runs on while game time is paused, and the countdown tests also set it to other dates.
  * Components that read their fields on creation are built in a creation batch, with the fields set
  * before the commit.
  */
@@ -99,6 +100,13 @@
   // The suffix follows the number directly, so a space between them has to be part of the suffix.
   t.minutesShort = " min";
   EXPECT_EQ(t.FormatRemainingTime(minutes(2)), "2 min 0s");
+  // With four distinct suffixes, a form that takes the suffix of another unit would show.
+  t.daysShort = " days";
+  t.hoursShort = " hr";
+  t.secondsShort = " sec";
+  EXPECT_EQ(t.FormatRemainingTime(minutes(2) + seconds(7)), "2 min 7 sec");
+  EXPECT_EQ(t.FormatRemainingTime(hours(3) + minutes(4)), "3 hr 4 min");
+  EXPECT_EQ(t.FormatRemainingTime(hours(24 * 2 + 5)), "2 days 5 hr");
 }
 
 // Starts the app's clock at 22:00 UTC on a known day, so the time left until the end of that day
@@ -114,6 +122,13 @@
     app_ = std::make_unique<eng::App>(cfg);
     ASSERT_TRUE(app_->start());
   }
+  // Sets the app's clock to a moment in UTC, also after frames have run: the clock is its start value
+  // plus the real time, so the start value is shifted by the distance to that moment.
+  void setClock(int year, int month, int day, int hour, int minute, int second) {
+    const int64_t wanted = eng::Clock::msFromUtc(year, month, day, hour, minute, second);
+    const int64_t start = runtime().timeState().wallClockStartMs;
+    runtime().setWallClockStart(start + wanted - eng::Clock::wallClockMs());
+  }
   OfferTimerUI* timer(bool fromDuration, int hours = 24) {
     // The text, the mode and the hours must be in place before the component is enabled, because
     // the first text is written by then without a frame.
@@ -135,6 +150,8 @@
   EXPECT_EQ(text_->text, "Ends in 1d 0h");
   t->SetOfferDuration(minutes(90));
   EXPECT_EQ(text_->text, "Ends in 1h 30m");
+  // No frame has run yet, so the end lies 90 minutes after the 22:00 start.
+  EXPECT_EQ(eng::Clock::format(eng::Clock::utcFromMs(t->offerEndUtc)), "2024-05-01 23:30:00");
   t->SetOfferDuration(seconds(62));
   runSeconds(3);
   EXPECT_EQ(text_->text, "Ends in 0m 59s");
@@ -164,6 +181,66 @@
   EXPECT_EQ(text_->text, "Expired");
 }
 
+TEST_F(OfferTimerTest, APausedGameHoldsTheLabelWhileTheOfferRunsOut) {
+  OfferTimerUI* t = timer(true);
+  t->SetOfferDuration(seconds(62));
+  EXPECT_EQ(text_->text, "Ends in 1m 2s");
+  // The label is rewritten on game time, the end is a moment on the clock, which does not pause.
+  runtime().setTimeScale(0);
+  runSeconds(10.5f);
+  EXPECT_EQ(text_->text, "Ends in 1m 2s");
+  EXPECT_TRUE(t->isCounting());
+  // The one rewrite in this span comes 11.5 s after the offer was set, with 50.5 s left. The half
+  // second keeps the text the same if the rewrite comes a frame later.
+  runtime().setTimeScale(1);
+  runSeconds(1.25f);
+  EXPECT_EQ(text_->text, "Ends in 0m 50s");
+  // The end passes during a pause and is noticed at the first rewrite after it.
+  runtime().setTimeScale(0);
+  runSeconds(60);
+  EXPECT_EQ(text_->text, "Ends in 0m 50s");
+  EXPECT_TRUE(t->isCounting());
+  runtime().setTimeScale(1);
+  runSeconds(1.25f);
+  EXPECT_EQ(text_->text, "Expired");
+  EXPECT_FALSE(t->isCounting());
+}
+
+TEST_F(OfferTimerTest, ATimerSwitchedOffMidCountLeavesItsLabelAlone) {
+  OfferTimerUI* t = timer(true);
+  // Once through the component and once through its object.
+  for (bool wholeObject : {false, true}) {
+    const auto switchTo = [&](bool on) { wholeObject ? t->object().setActive(on) : t->setEnabled(on); };
+    t->SetOfferDuration(seconds(62));
+    EXPECT_TRUE(t->isCounting()) << wholeObject;
+    switchTo(false);
+    EXPECT_FALSE(t->isCounting()) << wholeObject;
+    text_->text = "touched";
+    runSeconds(3);
+    EXPECT_EQ(text_->text, "touched") << wholeObject;
+    switchTo(true);
+    EXPECT_EQ(text_->text, "Ends in 1d 0h") << wholeObject;
+  }
+}
+
+TEST_F(OfferTimerTest, TheLabelTakesItsWordingFromTheFields) {
+  OfferTimerUI* t = timer(true);
+  t->endsInText = "Closes in";
+  t->expiredText = "Too late";
+  t->minutesShort = " min";
+  t->secondsShort = " sec";
+  t->SetOfferDuration(milliseconds(62500));
+  EXPECT_EQ(text_->text, "Closes in 1 min 2 sec");
+  runSeconds(1.25f);  // one rewrite, with about 61.5 s left
+  EXPECT_EQ(text_->text, "Closes in 1 min 1 sec");
+  t->SetOfferEndTimeUtc(eng::Clock::utcFromMs(eng::Clock::wallClockMs() - 1));
+  EXPECT_EQ(text_->text, "Too late");
+  // An expired timer counts again once it gets a new offer.
+  t->SetOfferDuration(minutes(5));
+  EXPECT_EQ(text_->text, "Closes in 5 min 0 sec");
+  EXPECT_TRUE(t->isCounting());
+}
+
 TEST_F(OfferTimerTest, WithoutTheDurationTheOfferEndsAtTheEndOfTheUtcDay) {
   // The 24 hours passed by default play no part in this mode. From 22:00:00 to 23:59:59 is 1 h 59
   // m 59 s, and the seconds are dropped from the text.
@@ -172,6 +249,39 @@
   EXPECT_EQ(eng::Clock::format(end), "2024-05-01 23:59:59");
   EXPECT_EQ(text_->text, "Ends in 1h 59m");
   EXPECT_EQ(eng::Clock::format(OfferTimerUI::GetEndOfTodayUtc()), "2024-05-01 23:59:59");
+  // An offer set by a call replaces the end of the day in this mode too.
+  t->SetOfferDuration(minutes(30));
+  EXPECT_EQ(eng::Clock::format(eng::Clock::utcFromMs(t->offerEndUtc)), "2024-05-01 22:30:00");
+  EXPECT_EQ(text_->text, "Ends in 30m 0s");
+}
+
+TEST_F(OfferTimerTest, AfterMidnightUtcANewCountdownEndsWithTheNewDay) {
+  struct Case {
+    int year, month, day;
+    const char* today;
+    const char* tomorrow;
+  };
+  // The end of a month, the end of a year and the day before a leap day.
+  const Case cases[] = {
+      {2024, 5, 31, "2024-05-31 23:59:59", "2024-06-01 23:59:59"},
+      {2024, 12, 31, "2024-12-31 23:59:59", "2025-01-01 23:59:59"},
+      {2028, 2, 28, "2028-02-28 23:59:59", "2028-02-29 23:59:59"},
+  };
+  OfferTimerUI* t = timer(false);
+  for (const Case& c : cases) {
+    t->setEnabled(false);
+    setClock(c.year, c.month, c.day, 23, 59, 57);
+    t->setEnabled(true);
+    EXPECT_EQ(eng::Clock::format(eng::Clock::utcFromMs(t->offerEndUtc)), c.today);
+    EXPECT_EQ(text_->text, "Ends in 0m 2s") << c.today;
+    runSeconds(5);  // to about two seconds past midnight
+    EXPECT_EQ(text_->text, "Expired") << c.today;
+    EXPECT_EQ(eng::Clock::format(OfferTimerUI::GetEndOfTodayUtc()), c.tomorrow);
+    t->setEnabled(false);
+    t->setEnabled(true);
+    EXPECT_EQ(eng::Clock::format(eng::Clock::utcFromMs(t->offerEndUtc)), c.tomorrow);
+    EXPECT_EQ(text_->text, "Ends in 23h 59m") << c.tomorrow;
+  }
 }
 
 // --- Fader --------------------------------------------------------------------------------------------
